The scan's classification code states several of its rules more than once. The name comparison for personal and own messages, the deleted-or-unvalidated test, the right to read private mail, the keyword and filter searches, and the lookup of a user's filled keyword and filter slots each exist in two near-identical copies. Building the upper-cased names also repeats its pointer arithmetic for each field. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, without changing any classification or eligibility result and without adding per-message allocations.

The duplication here is about rules, not only about lines. IsPersonal and IsOwn have the same body: both compare a name with upper_name and then with upper_real_name, and only the input differs, names.to in one and names.from in the other. If the definition of the caller's name ever changes, both bodies have to change together, and nothing in the code enforces that.

The eligibility functions have the same problem twice. BaseMessageEligible and PrivateMessageEligible both reject a header with kDeleted or kUnvalidated, in identical statements. Both also let a private message through when IsPersonal holds or caller.read_any_private is set. These are access decisions, so two copies drifting apart would mean that a message is readable through one path and not through the other.

ClassifyMessage has two loops that ask the same question of different lists. The keyword loop is indexed and stops through the hit flag in its condition, while the filter loop is range-based and stops with break. Both only ask whether OccursInAny holds for some element. Because they are written differently, a reader has to check that they really mean the same thing.

MessageNames::Take is the most delicate part. Each field is passed to UpperField as a descriptor and again as a text, and the caller then advances at by the size of that same text. The descriptor is redundant: HeaderBytes returns its texts as views into the header's own bytes, so text.data() is already header.bytes().data() + field.offset + 1. Passing both allows a mismatched pair, for example the sender's descriptor with the recipient's text, and the compiler would accept it.

I therefore let UpperField take the field's view and a pointer to the write position, and move that position itself. Take then reads as what it is: field, separator, field, separator, field. The separators stay in Take, because there are two of them for three fields and the layout of upper_all is Take's concern. Moving them into UpperField would need a special case for the subject.

The chunk behaviour must survive this. UpperAscii may write whole chunks, so a field can leave bytes beyond its own length, and the next separator and field overwrite them. That works only if the position advances by field.size() and not by the rounded length, and if the fields are written in order. Both stay true. The read side starts at the same address as before, so the bounds argument in the comment above UpperField still applies.

Take a header with from "Bob", to "Ann" and subject "Hi". Today at moves by 3, 1, 3, 1 and 2, and upper_all becomes the ten characters BOB, a NUL, ANN, a NUL, HI. With the position advanced inside UpperField, the steps are the same 3, 1, 3, 1 and 2, upper_to still starts at index 4 and upper_subject at index 8, and upper_all is again ten characters long. An empty field moves the position by 0, leaving two separators side by side when the recipient is empty, exactly as now.

For the searches I use one helper, AnyOccurs, built on std::any_of over the list. It stops at the first match, as both loops do, and returns false for an empty list, which matches a filter loop that never runs. It takes the vector by const reference and captures names by reference, so nothing is copied or allocated per message. That matters because the scan classifies a great many headers.

The keyword branch keeps its guard on caller.keywords.empty(), and this is easy to get wrong while simplifying. The caller's own name and real name in upper_to also count as a keyword hit, but only when he has keywords. Without the guard, a caller with filters only would start to get kIsKeywordHit on mail addressed to him. The guard also matters because Take returns early when both lists are empty and leaves the upper-cased views untouched, so they must not be searched in that case.

For names I introduce IsCallersName, which takes the name to test. IsPersonal stays as a thin wrapper, since ClassifyMessage and the private-mail rule both speak in those terms. IsOwn would have a single use, in the skip_own test, and IsCallersName(names.from, caller) says the same there just as clearly, so I drop that wrapper. The comparison order, logon name first and real name second, does not change.

For the header rules I add IsWithheld for deleted or unvalidated messages and MayReadPrivate for the personal-or-permitted test. I considered merging the two eligibility functions into one with a mode argument, but their remaining conditions really differ: one handles skip_own and private_allowed, the other compares the Netmail bit with netmail. A merged function would need parameters that are meaningless for half of its callers. Both public signatures therefore stay as they are, and the scan code that calls them is unaffected.

As an example, take a base message with only kPrivate set, addressed to "Carol", with private_allowed true and a caller named Ann whose read_any_private is true and whose skip_own is false. Today IsPersonal is false, read_any_private decides, and the result is true. Through MayReadPrivate the same two operands give true. Add kDeleted to the status and both versions return false before the private test is reached. In PrivateMessageEligible I join the withheld test and the Netmail comparison with ||, which keeps their order and the same false result.

The slot lists are the smallest item. MakeCallerMatch and AnyKeyword both spell out Filled with DoorUserRec::Keyword and kKeywords, and MakeCallerMatch and AnyFilter do the same for filters. Keywords(user) and Filters(user) pair each slot function with its count in one place, so a keyword accessor cannot be combined with the filter count by mistake. Filled itself stays, because it holds the rule that empty slots are left out. AnyKeyword and AnyFilter still build a vector just to test it, which is acceptable because they run per user, not per message.

Since no result should change, tests should pin down the places where a slip would show. I would check the exact contents of upper_all and its three parts, including an empty recipient; a caller with filters but no keywords who receives mail in his own name and must not get kIsKeywordHit; a filter that matches only as the last in its list; and both eligibility functions with deleted, unvalidated and private headers, with read_any_private on and off. Existing tests that call Take should pass unmodified, because its signature and its output are the same.

@@ -18,14 +18,16 @@
   return true;
 }
 
-// A string field of a header upper-cased into `out`, in whole chunks
-// (byte_chunks.h) from the field's first character on: past its end but
-// never past the header (checked below for the three fields); what is
-// written past the text's length is overwritten or ignored by the caller.
-std::string_view UpperField(const HeaderBytes& header, StrField field, std::string_view text,
-                            char* out) {
-  fast_bytes::UpperAscii(header.bytes().data() + field.offset + 1, text.size(), out);
-  return {out, text.size()};
+// `field`, a string field in place in its header, upper-cased at `*at`,
+// which is moved past it. Works in whole chunks (byte_chunks.h) from the
+// field's first character on: past its end but never past the header
+// (checked below for the three fields); what is written past the field's
+// length is overwritten or ignored by the caller.
+std::string_view UpperField(std::string_view field, char** at) {
+  char* out = *at;
+  fast_bytes::UpperAscii(field.data(), field.size(), out);
+  *at += field.size();
+  return {out, field.size()};
 }
 
 // The last chunk of a field may reach this far past the field's first
@@ -51,14 +53,30 @@
          Occurs(part, names.upper_subject);
 }
 
-bool IsPersonal(const MessageNames& names, const CallerMatch& caller) {
-  return SameIgnoringCase(names.to, caller.upper_name) ||
-         SameIgnoringCase(names.to, caller.upper_real_name);
+// Whether any of `parts`, the caller's keywords or filters, occurs in a field.
+bool AnyOccurs(const std::vector<std::string>& parts, const MessageNames& names) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&names](const std::string& part) { return OccursInAny(part, names); });
 }
 
-bool IsOwn(const MessageNames& names, const CallerMatch& caller) {
-  return SameIgnoringCase(names.from, caller.upper_name) ||
-         SameIgnoringCase(names.from, caller.upper_real_name);
+// Whether `name` is the caller's logon name or his real name.
+bool IsCallersName(std::string_view name, const CallerMatch& caller) {
+  return SameIgnoringCase(name, caller.upper_name) ||
+         SameIgnoringCase(name, caller.upper_real_name);
+}
+
+bool IsPersonal(const MessageNames& names, const CallerMatch& caller) {
+  return IsCallersName(names.to, caller);
+}
+
+// Whether the message is for no caller at all: deleted or unvalidated.
+bool IsWithheld(const HeaderBytes& header) {
+  return header.HasStatus(MsgHeaderRec::kDeleted) || header.HasStatus(MsgHeaderRec::kUnvalidated);
+}
+
+// Whether the caller may read the message when it is private.
+bool MayReadPrivate(const MessageNames& names, const CallerMatch& caller) {
+  return IsPersonal(names, caller) || caller.read_any_private;
 }
 
 bool IsToAll(std::string_view to) {
@@ -77,6 +95,14 @@
   return texts;
 }
 
+// The user's non-empty keywords and filters, as stored.
+std::vector<std::string> Keywords(const DoorUserRec& user) {
+  return Filled(user, DoorUserRec::Keyword, DoorUserRec::kKeywords);
+}
+std::vector<std::string> Filters(const DoorUserRec& user) {
+  return Filled(user, DoorUserRec::Filter, DoorUserRec::kFilters);
+}
+
 }  // namespace
 
 CallerMatch MakeCallerMatch(const HostUserRec& host_user, const DoorUserRec& door_user,
@@ -86,20 +112,16 @@
   caller.real_name = host_user.Get(HostUserRec::RealName);
   caller.upper_name = UpperCase(caller.name);
   caller.upper_real_name = UpperCase(caller.real_name);
-  caller.keywords = Filled(door_user, DoorUserRec::Keyword, DoorUserRec::kKeywords);
-  caller.filters = Filled(door_user, DoorUserRec::Filter, DoorUserRec::kFilters);
+  caller.keywords = Keywords(door_user);
+  caller.filters = Filters(door_user);
   caller.skip_own = door_user.HasFlag(DoorUserRec::kSkipOwnMessages);
   caller.read_any_private = read_any_private;
   return caller;
 }
 
-bool AnyKeyword(const DoorUserRec& user) {
-  return !Filled(user, DoorUserRec::Keyword, DoorUserRec::kKeywords).empty();
-}
+bool AnyKeyword(const DoorUserRec& user) { return !Keywords(user).empty(); }
 
-bool AnyFilter(const DoorUserRec& user) {
-  return !Filled(user, DoorUserRec::Filter, DoorUserRec::kFilters).empty();
-}
+bool AnyFilter(const DoorUserRec& user) { return !Filters(user).empty(); }
 
 void MessageNames::Take(const HeaderBytes& header, const CallerMatch& caller) {
   from = header.From();
@@ -108,14 +130,11 @@
   if (caller.keywords.empty() && caller.filters.empty()) return;
   // In field order, each written over the chunk overflow of the one before.
   char* at = upper_;
-  upper_from = UpperField(header, MsgHeaderRec::InSender(MsgPartyRec::ShownName), from, at);
-  at += from.size();
+  upper_from = UpperField(from, &at);
   *at++ = kSeparator;
-  upper_to = UpperField(header, MsgHeaderRec::InRecipient(MsgPartyRec::ShownName), to, at);
-  at += to.size();
+  upper_to = UpperField(to, &at);
   *at++ = kSeparator;
-  upper_subject = UpperField(header, MsgHeaderRec::Subject, subject, at);
-  at += subject.size();
+  upper_subject = UpperField(subject, &at);
   upper_all = std::string_view(upper_, static_cast<size_t>(at - upper_));
 }
 
@@ -123,37 +142,28 @@
   uint8_t bits = 0;
   if (IsPersonal(names, caller)) bits |= kIsPersonal;
   if (IsToAll(names.to)) bits |= kIsToAll;
-  if (!caller.keywords.empty()) {
-    bool hit = Occurs(caller.name, names.upper_to) || Occurs(caller.real_name, names.upper_to);
-    for (size_t k = 0; !hit && k < caller.keywords.size(); ++k)
-      hit = OccursInAny(caller.keywords[k], names);
-    if (hit) bits |= kIsKeywordHit;
-  }
-  for (const std::string& filter : caller.filters) {
-    if (OccursInAny(filter, names)) {
-      bits |= kIsFilterHit;
-      break;
-    }
-  }
+  // With keywords set, the caller's own names in the To field count as hits.
+  if (!caller.keywords.empty() &&
+      (Occurs(caller.name, names.upper_to) || Occurs(caller.real_name, names.upper_to) ||
+       AnyOccurs(caller.keywords, names)))
+    bits |= kIsKeywordHit;
+  if (AnyOccurs(caller.filters, names)) bits |= kIsFilterHit;
   return bits;
 }
 
 bool BaseMessageEligible(const HeaderBytes& header, const MessageNames& names, bool private_allowed,
                          const CallerMatch& caller) {
-  if (caller.skip_own && IsOwn(names, caller)) return false;
-  if (header.HasStatus(MsgHeaderRec::kDeleted) || header.HasStatus(MsgHeaderRec::kUnvalidated))
-    return false;
+  if (caller.skip_own && IsCallersName(names.from, caller)) return false;
+  if (IsWithheld(header)) return false;
   if (private_allowed && header.HasStatus(MsgHeaderRec::kPrivate))
-    return IsPersonal(names, caller) || caller.read_any_private;
+    return MayReadPrivate(names, caller);
   return true;
 }
 
 bool PrivateMessageEligible(const HeaderBytes& header, const MessageNames& names, bool netmail,
                             const CallerMatch& caller) {
-  if (header.HasStatus(MsgHeaderRec::kDeleted) || header.HasStatus(MsgHeaderRec::kUnvalidated))
-    return false;
-  if (header.HasStatus(MsgHeaderRec::kNetmail) != netmail) return false;
-  return IsPersonal(names, caller) || caller.read_any_private;
+  if (IsWithheld(header) || header.HasStatus(MsgHeaderRec::kNetmail) != netmail) return false;
+  return MayReadPrivate(names, caller);
 }
 
 }  // namespace ks
